The event log tests check a power-up's lines only for a magnet that death cuts short. Nothing pins the off line of a power-up whose time runs out, or two power-ups running together, although QA scripts pair such lines by name and measure the time between them. Please cover both cases, and check that the rest of a run after a death adds no further power-up lines. The clock test should also hold `t` and `rt` to the frame they belong to. When the high score check fails, it should show whether the write is missing or its value is wrong.

The only power-up case in these tests switches the magnet on twice and then calls `DeathPlayer`, which ends it. It pins two lines, both named "magnet", the first with `on` true and the second with `on` false. That proves repeated starts are quiet, but death is only one way for a power-up to end. The ordinary way is that its time runs out, and no check covers the line that this should write.

The second gap is overlap. A script that reads the log has to match an off line to the on line of the same power-up, and it can only do that by `name`. With a single power-up in the test, a log that gave every power-up the same name would still pass. I want a case where the magnet and the double coins run at the same time and their lines are interleaved.

Both cases need the lines of one power-up, and `Of` filters by `type` alone. I add an overload that also takes a field and its value and builds on the existing `Of`. It checks `contains` before it reads the field, because indexing a const JSON object with a missing key is not safe. The alternative is a hand-written loop in each test, as the high score check does now, and that gets repetitive as soon as there are three or four such uses.

On top of the filter I want one small check that a named power-up's lines go on, off, on, off, starting with on. It is the property a script relies on when it pairs lines, so it deserves to be stated once and applied to each name. It also requires at least one line, otherwise a misspelt name would pass without testing anything.

For the run-out case I set the manager's `magnetTime` to 2 seconds after `StartRun`, as the existing test sets `powerUpInstantiateTime` directly. The manager runs each bar down over that time and then ends the power-up through the runner's own end operation. Waiting out the default of 8 seconds would cover the same path, but it would leave an unsteered runner much longer on the track. I press Left and Up first, and I require that no death has been logged, since a death would also end the magnet and make the measured time meaningless.

The expected result there is concrete. If the on line carries `t` 5.100, the off line should carry about 7.100, and I allow 0.1 seconds either way for the whole frames in which the bar is counted down. Then the run goes on for another second and the count must still be two, so a manager that ended the magnet again on a later frame would be caught if that wrote a line. Today no check in this file would notice if the off line came late or never came.

For the overlap case the calls are magnet on, coins on, magnet off, magnet off again, magnet on, coins off. The runner logs only real changes, so the repeated `DisableMagnet` is silent and six calls give five lines: three for the magnet and two for the coins. I do not write down the coins' name, because I would be guessing its spelling, which still has to be checked against the event documentation. Instead I take the name from the second line, require that it differs from "magnet", and use it to find the matching off line.

I leave the jet pack, the sneakers and the hoverboard out of the overlap case. Their starts probably touch other state of the runner, and perhaps other power-ups, so a count of lines there would rest on details I would have to check first. The magnet and the coins are enough to show that names keep the pairs apart.

The existing magnet case stops straight after `DeathPlayer`, so it says nothing about the rest of the run. I let it continue until `controller().isDiedOnce` holds, with the limit of 12 seconds that the menu-to-game-over test uses, and then require that there are still exactly two power-up lines. Anything that ends the power-ups again on the way to the end of the run must stay silent, because the magnet is already off.

Measuring a duration from `t` only works if the clocks are sound, and the present clock test checks only that the four keys exist and that `frame` never falls. Two lines of frame 300 with `t` 5.000 and then 4.983 pass today. `Time` is advanced once per frame, so lines of one frame must carry the same `t` and `rt`, and a later frame must not carry smaller ones. With the new comparison that example fails on the equality of `t` and prints the line. I use greater-or-equal between frames, since game time stands still at a time scale of 0.

The high score check is the natural first user of the field filter. It loops over the "prefs" lines and keeps a single flag, so a missing write and a wrong value both end as `highScore` being false. If the last write were 812 and `Score` were 950.4, the message today shows neither number. Filtering for the key first separates the two failures: an empty list stops the test, and a wrong value reports a difference of 138.4 against the bound of 1.0. The loop overwrites its flag on each match, so the last write is the one that counts. Using `back()` with a strict less-than keeps both that rule and the bound.

All of this stays within the tests, and nothing that is checked now is dropped. The most sensitive new check is the timing of the run-out, because it depends on the manager reading `magnetTime` while the bar runs. The field is documented as the seconds the power-up lasts, so I consider that a fair expectation. I also extend the opening comment, since its list of what the log covers leaves out the power-ups.

@@ -1,5 +1,5 @@
 // The event log of a real run: the phases in order, the score once a second, each speed step, the moves, the
-// death, and the profile writes, with the names QA scripts rely on.
+// power-ups' starts and ends, the death, and the profile writes, with the names QA scripts rely on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,22 @@
             if (e["type"] == type) out.push_back(e);
         }
         return out;
+    }
+    // The lines of `type` whose field `key` holds `value`, as a script would pick them out.
+    std::vector<nlohmann::json> Of(const std::string& type, const std::string& key, const nlohmann::json& value) const {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& e : Of(type)) {
+            if (e.contains(key) && e[key] == value) out.push_back(e);
+        }
+        return out;
+    }
+    // The power-up of that name was logged, and its lines go on and off in turn, starting with on.
+    void ExpectOnAndOffInTurn(const std::string& name) const {
+        const std::vector<nlohmann::json> lines = Of("powerup", "name", name);
+        EXPECT_FALSE(lines.empty()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["on"], i % 2 == 0) << name << ", line " << i;
+        }
     }
     std::vector<std::string> Phases() const {
         std::vector<std::string> out;
@@ -77,11 +93,9 @@
     EXPECT_EQ(deaths[0]["anim"], "death_bounce");
     EXPECT_EQ(Phases(), (std::vector<std::string>{"Menu", "Intro", "Running", "Dying", "ReviveOffer", "GameOver"}));
     // The run's high score is written, and the write is logged with its value.
-    bool highScore = false;
-    for (const nlohmann::json& e : Of("prefs")) {
-        if (e["key"] == "HighScore") highScore = std::abs(e["value"].get<double>() - controller().Score) < 1.0;
-    }
-    EXPECT_TRUE(highScore);
+    const std::vector<nlohmann::json> highScores = Of("prefs", "key", "HighScore");
+    ASSERT_FALSE(highScores.empty());
+    EXPECT_LT(std::abs(highScores.back()["value"].get<double>() - controller().Score), 1.0);
     // Nothing is logged after the run but the scene's own clocks running on.
     EXPECT_EQ(Of("score").size(), scores.size());
 }
@@ -92,11 +106,56 @@
     RunFor(2.0);
     ASSERT_FALSE(events.empty());
     uint64_t lastFrame = 0;
+    const nlohmann::json* last = nullptr;
     for (const nlohmann::json& e : events) {
         for (const char* key : {"t", "rt", "frame", "type"}) EXPECT_TRUE(e.contains(key)) << e.dump();
         EXPECT_GE(e["frame"].get<uint64_t>(), lastFrame);
         lastFrame = e["frame"].get<uint64_t>();
+        // The clocks move once a frame: lines of one frame share them, and they never run back.
+        if (last != nullptr && (*last)["frame"] == e["frame"]) {
+            EXPECT_EQ(e["t"], (*last)["t"]) << e.dump();
+            EXPECT_EQ(e["rt"], (*last)["rt"]) << e.dump();
+        } else if (last != nullptr) {
+            EXPECT_GE(e["t"].get<double>(), (*last)["t"].get<double>()) << e.dump();
+            EXPECT_GE(e["rt"].get<double>(), (*last)["rt"].get<double>()) << e.dump();
+        }
+        last = &e;
     }
+}
+
+TEST_F(GameEventsTest, AMagnetThatRunsOutIsLoggedOffOnceWhenItsTimeIsUp) {
+    LoadGame();
+    StartRun();
+    PowerUpsManager::ins->magnetTime = 2.0f;
+    Press(Key::Left);
+    Press(Key::Up);
+    runner().EnableMagnet();
+    ASSERT_TRUE(RunUntil([&] { return Of("powerup", "name", "magnet").size() >= 2; }, 4.0));
+    ASSERT_TRUE(Of("death").empty());  // the bar ended it, not a death
+    const std::vector<nlohmann::json> lines = Of("powerup", "name", "magnet");
+    EXPECT_NEAR(lines[1]["t"].get<double>() - lines[0]["t"].get<double>(), 2.0, 0.1);
+    RunFor(1.0);
+    EXPECT_EQ(Of("powerup", "name", "magnet").size(), 2u);
+    ExpectOnAndOffInTurn("magnet");
+}
+
+TEST_F(GameEventsTest, PowerUpsRunningTogetherArePairedByTheirNames) {
+    LoadGame();
+    StartRun();
+    runner().EnableMagnet();
+    runner().Enable2XCoins();
+    runner().DisableMagnet();
+    runner().DisableMagnet();  // already off: no second line
+    runner().EnableMagnet();
+    runner().Disable2XCoins();
+    const std::vector<nlohmann::json> lines = Of("powerup");
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string coins = lines[1]["name"].get<std::string>();
+    EXPECT_NE(coins, "magnet");
+    EXPECT_EQ(Of("powerup", "name", "magnet").size(), 3u);
+    EXPECT_EQ(Of("powerup", "name", coins).size(), 2u);
+    ExpectOnAndOffInTurn("magnet");
+    ExpectOnAndOffInTurn(coins);
 }
 
 TEST_F(GameEventsTest, PlacementsAndPowerUpsAreLoggedAndOnlyRealChangesOfAPowerUpMakeALine) {
@@ -119,6 +178,9 @@
     EXPECT_EQ(powerUps[0]["on"], true);
     EXPECT_EQ(powerUps[1]["name"], "magnet");
     EXPECT_EQ(powerUps[1]["on"], false);
+    // The rest of the run ends nothing a second time.
+    ASSERT_TRUE(RunUntil([&] { return controller().isDiedOnce; }, 12.0));
+    EXPECT_EQ(Of("powerup").size(), 2u);
 }
 
 }  // namespace
